An instrument's own editor is told about value changes by port number and has to write them back by port number. It gets no help from us in finding which number belongs to which port symbol. An editor written against symbols therefore has to carry its own numbering, which goes wrong as soon as the plug-in's ports are reordered. We should offer the standard LV2 `ui:portMap` feature to editors we open, answering from the plug-in's own description. A symbol that the plug-in lacks must get the standard invalid port index. The features that editors receive today must stay as they are.

`Lv2Editor::Features` builds the list of features that an editor receives when it is instantiated. The list begins with the parent window, the resize feature and the idle interface, and it ends with the options, instance access and data access. Nothing in it tells the editor how the plug-in's ports are numbered. LV2 has a feature for exactly that, `ui:portMap`, whose `port_index` function takes a port symbol and returns the port's index.

The need comes from how an editor talks to its instrument. The adapter reports values with `PortEvent`, which takes a port number, and the editor's write function also takes a port index. The symbol, however, is the stable name of a port in LV2, while the index can change between releases of a plug-in. An editor that looks its ports up by symbol survives such a change, and an editor with its own numbering table does not.

Take a plug-in with the ports `out_left` at 0, `out_right` at 1 and `cutoff` at 2. Today its editor searches the feature list for `LV2_UI__portMap`, finds no such entry, and has to assume that `cutoff` is 2. With the new feature it calls `port_index` with `cutoff` and gets 2 from the plug-in's description. If a later release puts a new port in front of `cutoff`, the same call gives 3 and the editor needs no change.

For a symbol that the plug-in does not have, say `resonance` in the same example, the answer has to be distinguishable from a real port. The LV2 header defines `LV2UI_INVALID_PORT_INDEX` for this, the highest `uint32_t` value, 4294967295. Returning 0 would silently point the editor at `out_left`. So `Find` returns the header's constant whenever the symbol is not in its table.

The numbers must come from somewhere, and `Lv2EditorHost` carries no port information. I could add a callback to that struct, but then the adapter would have to fill it in, although the answer is already in the plug-in's static description. The editor knows its `pluginUri`, and `Lv2World` offers `Current` and `FindPlugin`, so the description can be reached without asking anything new of the adapter.

I read the ports once into a small class, `PortNumbers`, which holds an `unordered_map` from symbol to index together with the `LV2UI_Port_Map` struct. The alternative is to ask lilv for a port by symbol on every call. That requires building a `LilvNode` for the symbol in the right world, and the callback receives only its handle. With the table, the callback depends on nothing but the object behind that handle.

The lifetime of that object matters more than the lookup itself. The editor receives a raw pointer to the struct and may use it at any time while it runs, so a local variable in `Features` would dangle as soon as the function returns. `resize` and `dataAccess` avoid this by being members of the editor. A table per plug-in fits the port numbers better, because they belong to the plug-in's description and not to one open window, and two editors of the same plug-in can use the same one.

I therefore keep the tables in a static map inside `PortMapFor`, keyed by the `LilvPlugin` pointer. The worlds live as long as the program does, so the pointer goes on naming the same description and the numbers behind it stay valid. Keying by URI would be weaker: a changed LV2 path gets a world of its own, and that world may describe the same URI with different ports. With the pointer as the key, each description has its own numbers.

The map stores each table through a `unique_ptr`. `PortNumbers` puts its own address into `feature.handle`, so copying or moving it would leave the handle pointing at the wrong object. Holding it on the heap fixes its address, and deleting the copy operations turns an accidental copy into a compile error. The number of tables is limited by the number of plug-in descriptions whose editors are opened, so keeping them for the life of the program costs little.

`FindPlugin` can return null, for example when the LV2 path has changed since the instrument was created and the current world does not contain it. In that case `PortMapFor` returns null and `Features` leaves the entry out. Offering a map that answers every symbol with the invalid index would be worse, because an editor could no longer tell a host without port numbers from a plug-in without the expected ports. Without the entry, an editor meets exactly the situation it has today.

Because the entry is conditional, `Features` can no longer return a braced list directly. It fills a local vector with the same entries in the same order and appends the port map at the end. Editors find features by URI, so the position of the new entry should not matter, but putting it last leaves the positions of the existing ones untouched. The list is still complete before it is returned, so no later step has to add to it.

One neighbouring check deserves attention. `MissingUiFeature` decides whether an editor's required features are all on offer, and it probably works from a list of its own. Whether that list accepts `ui:portMap` as a requirement still has to be checked. This work is for editors that use the port map when a host offers it, and it changes nothing in which editor is chosen.

On threads, the world and the editors are both confined to the user-interface thread, so the static map needs no lock. The shared URID map has one because plug-ins call it from their own threads, but `PortMapFor` runs only while an editor's features are being built. After that, `port_index` only reads a table that is never modified once it is constructed, so a call from the editor cannot interfere with another editor being opened.

A test should use a small plug-in bundle with an X11 UI that records the features it gets. It should find `LV2_UI__portMap` there and check that each port symbol maps to the index in the description, and that an unknown symbol gives `LV2UI_INVALID_PORT_INDEX`. It should also open a second editor of the same plug-in, close the first one, and ask the second again. Finally, an `Lv2Editor` given a plug-in URI that the world does not know should still reach the editor's library, only without the port map entry.

@@ -2,8 +2,9 @@
  * Picks an instrument's X11 editor and runs it inside a parent window. ChooseEditor loads each
  * UI's description and takes the first X11 UI whose required features are all on offer; when there
  * is none, it says why. Lv2Editor loads that UI's library, finds its descriptor by URI and
- * instantiates it with features built from the Lv2EditorHost. Idle and PortEvent do nothing until
- * Open has succeeded.
+ * instantiates it with features built from the Lv2EditorHost, and with a map from port symbols to
+ * port numbers read from the plug-in's description. Idle and PortEvent do nothing until Open has
+ * succeeded.
  */
 #include "plugins/Lv2Editor.h"
 
@@ -17,6 +18,10 @@
 #include <lv2/urid/urid.h>
 
 #include <dlfcn.h>
+
+#include <map>
+#include <memory>
+#include <unordered_map>
 
 namespace vantreel {
 
@@ -41,6 +46,57 @@
         names += (names.empty() ? "" : ", ") + uri.substr(cut == std::string::npos ? 0 : cut + 1);
     }
     return names;
+}
+
+// The port numbers of one plug-in by port symbol, in the form ui:portMap hands them to an editor.
+// The symbol is a port's stable name, while its number may change from one release of the plug-in
+// to the next.
+class PortNumbers {
+public:
+    explicit PortNumbers(const LilvPlugin* plugin) {
+        const uint32_t count = lilv_plugin_get_num_ports(plugin);
+        for (uint32_t index = 0; index < count; ++index) {
+            const LilvPort* port = lilv_plugin_get_port_by_index(plugin, index);
+            numbers.emplace(NodeText(lilv_port_get_symbol(plugin, port)), index);
+        }
+        // The feature's handle is this object, so the object must never move.
+        feature.handle = this;
+        feature.port_index = [](LV2UI_Feature_Handle self, const char* symbol) {
+            return static_cast<const PortNumbers*>(self)->Find(symbol);
+        };
+    }
+    PortNumbers(const PortNumbers&) = delete;
+    PortNumbers& operator=(const PortNumbers&) = delete;
+
+    LV2UI_Port_Map* Feature() { return &feature; }
+
+private:
+    // The number of the port with this symbol, or LV2UI_INVALID_PORT_INDEX when there is none.
+    uint32_t Find(const char* symbol) const {
+        const auto found = numbers.find(symbol);
+        return found != numbers.end() ? found->second : LV2UI_INVALID_PORT_INDEX;
+    }
+
+    std::unordered_map<std::string, uint32_t> numbers;
+    LV2UI_Port_Map feature{};
+};
+
+// The port map of the plug-in with this URI, or null when the current world does not hold the
+// plug-in.
+LV2UI_Port_Map* PortMapFor(const std::string& pluginUri) {
+    // Worlds live as long as the program, so a plug-in's address always names the same
+    // description. The port numbers are kept just as long, and every editor of the plug-in
+    // shares them.
+    static std::map<const LilvPlugin*, std::unique_ptr<PortNumbers>> known;
+    const LilvPlugin* plugin = Lv2World::Current().FindPlugin(pluginUri);
+    if (plugin == nullptr) {
+        return nullptr;
+    }
+    std::unique_ptr<PortNumbers>& ports = known[plugin];
+    if (ports == nullptr) {
+        ports = std::make_unique<PortNumbers>(plugin);
+    }
+    return ports->Feature();
 }
 
 using DescriptorEntry = const LV2UI_Descriptor* (*)(uint32_t index);
@@ -133,7 +189,7 @@
     };
     // The idle interface is advertised with no data, and the editor offers its own idle function
     // through extension_data.
-    return {
+    std::vector<LV2_Feature> offered = {
         {LV2_UI__parent, parent},
         {LV2_UI__resize, &resize},
         {LV2_UI__idleInterface, nullptr},
@@ -143,6 +199,13 @@
         {LV2_INSTANCE_ACCESS_URI, host.instance},
         {LV2_DATA_ACCESS_URI, &dataAccess},
     };
+    // Without the plug-in's description the port map is left out. An empty one would tell the
+    // editor that the plug-in has none of the ports it asks for.
+    LV2UI_Port_Map* portMap = PortMapFor(pluginUri);
+    if (portMap != nullptr) {
+        offered.push_back({LV2_UI__portMap, portMap});
+    }
+    return offered;
 }
 
 bool Lv2Editor::Open(void* parent, std::string& problem) {
